Some failures in the menu command tests say too little to act on. When the code that answers a dialog finds some other modal widget, or none, it gives up silently, and the command may then wait with no explanation. A failed check of the loaded entry count reports only FALSE, and the check of whether a keyword searched reports only true against false. The test log should name what was open in place of the expected dialog, and show the window's status, and the listed questions for the keyword check. Passing runs should log nothing extra.

Two timer callbacks in these tests look up the open dialog, one for 关键字长度 and one for 打开题库文件…. Both cast QApplication::activeModalWidget() to the dialog class they expect and return at once when the cast gives null. That return discards the most useful fact at that moment, namely what was open instead. If a different modal widget is up, nobody answers it, and the command that opened it probably never returns. The test then hangs until some time limit ends it, with nothing in its output about the cause.

The checks on the window's state have a milder form of the same weakness. The loaded lambda reduces the status text to a bool before QVERIFY sees it, so a failure can only say that loaded(2) returned FALSE. In the minimum-length test, QCOMPARE receives h.status() != "before" and searches, so its report is a pair of bools. The row comparison after it takes two vectors of GBK strings, which QtTest probably cannot print, and raw GBK bytes would be hard to read in a UTF-8 log anyway.

For the dialogs I want one small function template, modalDialogOf, that performs the cast and, when it fails, calls qWarning with the menu item, the expected class and the class actually found. QtTest writes warnings into the test's own log next to the running function, so no separate channel is needed. A template suits this because the two lookups differ only in the dialog class and the item's name. Both keep their early return on null, so what they do with a dialog does not change.

I considered a QVERIFY inside the callbacks, but it would only leave the lambda: the command would still be waiting and the test function would carry on afterwards as if nothing had happened. Rejecting whatever widget is open would avoid some hangs, but it changes what the tests do to the program, and that goes beyond diagnostics. A warning is emitted before any hang begins, which is exactly when it is needed. Its limit is a command that returns without opening anything: the timer then fires only in a later turn of an event loop, if at all, so the warning may come late, and in that case the checks on the results have to catch the fault.

For the bank count I keep loaded as a function returning bool, so its calls inside QVERIFY can stay as they are. Take a count of 2 while the status begins with 题库下载并载入成功！题库量：1 followed by a space. Today startsWith gives false and the log contains only the failed expression. With the warning, the log also holds the full status and the wanted start, which ends in 2 and a space, so a stale bank can be told from a load that failed outright. The status is read once into a local, so the text printed is the very text that was tested.

For the keyword check I build one description from the status and the 题目 rows, both converted to screen text, and pass it to QVERIFY2. Suppose searches is true but no search ran. At present the comparison reports false against true. Afterwards the failure shows the status as "before" together with the questions still listed, which also makes the direction of the mismatch plain. If a search ran when it should not have, the status that replaced the marker appears instead.

The conditions themselves must stay equally strict. The status is still compared with the marker and the outcome with searches, and the row comparison is still made on the original GBK strings; the converted text serves only the message. That matters because comparing converted text could hide a difference if two byte sequences ever mapped to the same characters. Reading the rows once also means that the message and the comparison describe the same list.

On a passing run both lookups find their dialogs and loaded finds its prefix, so neither warning is written, and QVERIFY2 prints its description only on failure. The existing cases already exercise these paths, so I see no need for a test of the messages themselves. To confirm the wording, I would temporarily expect a wrong count or a wrong dialog class and read the log. The texts go out through qUtf8Printable, because qWarning treats its %s arguments as UTF-8 and the Chinese must survive a machine with another locale.

@@ -63,6 +63,19 @@
     bool stayedOpen = false;  // after the answer was confirmed
 };
 
+// The open modal dialog, when it is a Dialog. Otherwise gives null and writes to the test's log
+// what is open in its place: a command waiting in a dialog nobody answers may never return, and
+// the log is then the only sign of why.
+template <class Dialog>
+Dialog* modalDialogOf(const char* item) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog)
+        qWarning("%s: expected a %s, found %s", item, Dialog::staticMetaObject.className(),
+                 modal ? modal->metaObject()->className() : "no modal widget");
+    return dialog;
+}
+
 // Chooses 关键字长度 and answers the dialog by typing `typed` over its field, then
 // Return (confirm) or Escape.
 DialogSeen answerKeywordLength(const Loaded& h, const QString& typed, bool confirm) {
@@ -71,7 +84,7 @@
     // and that loop is what fires this timer. Queued after it, nothing would be left to answer the
     // dialog.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        auto* dialog = modalDialogOf<QInputDialog>("关键字长度");
         if (!dialog) return;
         seen.opened = true;
         seen.title = dialog->windowTitle();
@@ -214,8 +227,15 @@
         // no search ran.
         h.ctx->window.setStatusText("before");
         h.edit()->setText(typed);
-        QCOMPARE(h.status() != "before", searches);
-        if (!searches) QCOMPARE(h.rows(List::题目), before);
+        const auto after = h.rows(List::题目);
+        QStringList questions;
+        for (const auto& row : after) questions << screen(row);
+        // Printed on failure, as true against false would not tell what the window shows. The
+        // checks themselves compare the GBK texts.
+        const QString shows = QStringLiteral("status \"%1\", questions \"%2\"")
+                                  .arg(h.shownStatus(), questions.join(QStringLiteral("\", \"")));
+        QVERIFY2((h.status() != "before") == searches, qUtf8Printable(shows));
+        if (!searches) QVERIFY2(after == before, qUtf8Printable(shows));
         // Emptying only clears, whatever the minimum.
         h.edit()->clear();
         QCOMPARE(h.ctx->window.listCount(List::题目), 0);
@@ -372,8 +392,14 @@
         // The space after %1 ends the number, so a count of 1 does not match a status that says
         // 12.
         const auto loaded = [&h](int count) {
-            return h.shownStatus().startsWith(
-                QStringLiteral("题库下载并载入成功！题库量：%1 ").arg(count));
+            const QString start = QStringLiteral("题库下载并载入成功！题库量：%1 ").arg(count);
+            const QString status = h.shownStatus();
+            const bool found = status.startsWith(start);
+            // QVERIFY sees only the bool, so the text it came from is logged here.
+            if (!found)
+                qWarning("the status is \"%s\", expected to start with \"%s\"",
+                         qUtf8Printable(status), qUtf8Printable(start));
+            return found;
         };
         write(chosen, "Q(甲 选的\n答：一\n");
         // Taken after the first load, so that load's own requests are not counted in the
@@ -382,7 +408,7 @@
 
         QString title;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = modalDialogOf<QFileDialog>("打开题库文件…");
             if (!dialog) return;
             title = dialog->windowTitle();
             dialog->selectFile(chosen);
